The document window test looks at the title bar only with the close button hovered and with minimise, maximise and close all present. It should also catch a close button that is red at rest, and one misplaced in a window that has no other buttons.

DocumentWindowTitleBarAndButtons puts the close button into buttonOver before it takes its single snapshot, then expects red at 18 px from the bar's right end and 11 px below its top. If the look-and-feel painted that circle red all the time, the check would still pass, although the point of the hover is that the colour appears with it. The positions are likewise pinned for one arrangement only, with close, minimise and maximise at 18, 38 and 58 px.

I take a second snapshot in the same window with the state set explicitly to buttonNormal, before the hover. Setting the state, rather than trusting the initial one, keeps a mouse pointer that happens to rest there from deciding the result. The same pixel must then not be red, within a tolerance of 8 per channel. I do not name the resting colour, because the test only states that the colour shows on hover. For a bar whose right end is at 519, the probe is at x = 501: today only the hovered picture is examined there, while afterwards the resting picture is examined as well.

The close-only arrangement gets its own case, because removing buttons from the existing window would mix two layouts in one test. The look-and-feel's positionDocumentWindowButtons takes the three buttons as pointers, and JUCE passes null for a button that the window does not have. So the case confirms that minimise and maximise are null, and that close keeps its centre 18 px from the bar's right end. With a bar ending at 319, that centre is 301.

This second window needs neither to be shown nor to run the message loop, since JUCE lays out the title bar buttons synchronously when the bounds are set. It leaves no screenshot, because it checks geometry alone. The existing document-window screenshot still shows the hovered state, as its snapshot is taken after buttonOver is set.

@@ -112,9 +112,11 @@
     window.setVisible (true);
     runMessageLoopFor (100);
 
-    // Hover the close button so that its colour and glyph show.
+    // One picture at rest, then hover the close button so that its colour and glyph show.
     auto* close = window.getCloseButton();
     ASSERT_NE (close, nullptr);
+    close->setState (juce::Button::buttonNormal);
+    const auto resting = snapshotOf (window);
     close->setState (juce::Button::buttonOver);
 
     const auto image = snapshotOf (window);
@@ -133,6 +135,22 @@
     EXPECT_EQ (window.getMinimiseButton()->getBounds().getCentreX(), bar.getRight() - 38);
     EXPECT_EQ (window.getMaximiseButton()->getBounds().getCentreX(), bar.getRight() - 58);
     EXPECT_TRUE (pixelIs (image, bar.getRight() - 18, bar.getY() + 11, Palette::red, 2));
+    EXPECT_FALSE (pixelIs (resting, bar.getRight() - 18, bar.getY() + 11, Palette::red, 8));
+}
+
+TEST_F (StockComponents, DocumentWindowWithCloseButtonOnly)
+{
+    juce::DocumentWindow window ("About", Palette::windowBackground, juce::DocumentWindow::closeButton);
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (30);
+    window.setBounds (300, 300, 320, 160);
+
+    // The missing buttons leave the close button at its usual place.
+    EXPECT_EQ (window.getMinimiseButton(), nullptr);
+    EXPECT_EQ (window.getMaximiseButton(), nullptr);
+    auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->getBounds().getCentreX(), window.getTitleBarArea().getRight() - 18);
 }
 
 TEST_F (StockComponents, Tooltip)
